SectorErase erases a range one page at a time, even when the range takes in a whole bank that the controller can clear with a single bank erase. Erasing a full device therefore costs one erase per page, and the host waits for all of them. A range that covers a complete bank should have that bank cleared in one operation, provided the device reports its own flash size. Partly covered banks must lose just the pages asked for. A bank with write-protected pages should still end as it does today: pages erased in order up to the protected one, then failure.

OptrSectorErase finds the page holding start and the page holding end, then loops: it erases one page, stops if that was the last one, and otherwise looks up the next page by address. Every pass is a complete controller operation, with STRT set and a wait for the busy bits to clear. The number of erase operations is therefore the number of pages in the range, however large the range is.

The controller can do better, and this file already relies on that. OptrMassErase uses MER1, with MER2 added when there are two banks, and each of those bits clears a bank in one operation. What is missing is the link between the two: SectorErase never notices that a range has grown to a full bank. A host that erases by range gets the slow path even for the entire flash.

Take a 1-Mbyte device with two banks and 2-Kbyte pages, and a call with start 0x08000000 and end 0x080FFFFF. Each bank is 0x80000 bytes, which is 256 pages. The present loop performs 512 page erases. With the change, bank 0 is covered from page 0 to page 255 and is cleared with MER1, and bank 1 is cleared with MER2, so the same call takes two operations.

A range that covers only part of a bank must not gain any pages. With start 0x08000800 and the same end, the first page is number 1 of bank 0. That bank is not fully covered, so pages 1 to 255 are erased singly, and bank 1 takes one bank erase. This makes 256 operations where the present code needs 511, and page 0 keeps its contents.

The test for a covered bank works on page numbers and not on the raw addresses. SectorErase already erases the whole page that holds start and the whole page that holds end, so an end of 0x080FF800 reaches the last page just as 0x080FFFFF does. Comparing addresses with the bank's limits would miss that case and fall back to the slow path for no reason.

This asks for a different result from FindPage. Today it returns a ready control word and the start address of the page, which suits a loop that walks by address but hides the bank and the page number. I let it fill in a small struct with the bank and the page's number in that bank, and build the control word separately in PageControl. The arithmetic and the range check against the flash size stay as they are, so an address outside the flash is still rejected before anything is erased.

The sequence then becomes a loop over the banks from the first to the last. The first bank starts at the page holding start, and any later bank starts at page 0. The last bank ends at the page holding end, and any earlier bank ends at its final page. EraseInBank handles one such stretch and decides between a bank erase and single pages. For that decision the organisation also needs the number of pages per bank, which I compute after the switch, because the kOptrBanksDbank rule may double page_size there.

Write protection needs care. I expect the controller to refuse a bank erase with WRPERR when any page in the bank is protected, and probably to leave the bank untouched. The present loop erases the pages before the protected one and then returns FAILED. To keep that outcome, a bank erase that ends with WRPERR alone is followed by the page loop over the same stretch, which then stops at the protected page as it does now.

That second attempt works only if the flag from the first is gone. The description of the status register says that a start with an error flag pending is refused, and WaitReady would also report the old flag as a new failure. So the flags are cleared between the two. OptrInit already does exactly this with its store to SR, and I move that store into ClearFlags so that both places use it. When the page loop then fails, its own WRPERR stays in SR, as it does after a failed page erase today.

I do not retry after other errors. If the bank erase raises anything besides WRPERR, something else is wrong, and SectorErase returns FAILED straight away. The result for the host is still a failure, though the pages ahead of the fault may now be in a different state than after a failing page erase. Retrying page by page would risk hiding a real fault behind a later success, which is worse.

The other risk is erasing too much. CurrentOrganisation falls back to default_flash_size when the size register reads 0 or 0xFFFF, or when the device has none. In that case the computed bank size is an assumption, and the physical bank might be larger than the range the caller named. A page erase cannot go beyond the named pages, but MER1 could. I therefore record whether the size was really read, and use bank erases only then. Devices without that reading keep the page loop.

I considered handling only the case where the range is the whole flash and calling OptrMassErase for it. That is shorter, but it misses an image that fills one bank and part of the next, and it gives no clean way to recover when only one bank holds protected pages. Working bank by bank covers the full flash as well, at the price of one extra operation with two banks.

The erase itself has to tell its caller which flags came up, so I split it: RunErase returns the error flags, and Erase keeps turning them into DONE or FAILED for those who need no more. The choice between MER1 and MER2 goes into BankControl, which OptrMassErase and the bank erase functions also use. The bits they write are the same as before, so their behaviour does not change.

A test on a simulated board should count erase starts as well as check memory. It should cover the full range with two banks and with one, a range starting at the second page, and an end address at the start of the last page. It should also protect a page in the middle of a covered bank and check that the earlier pages are erased, the later ones are intact and the result is FAILED. Finally, a size register reading 0xFFFF should produce page erases alone.

@@ -2,7 +2,8 @@
  * programmed by double words, in one bank or two. Pages are found by address through the
  * organisation the device runs right now (its flash size and the loaded OPTR), so one file serves
  * a device in each of its organisations. 0x495 has the same controller at 0x58004000, where a
- * loader running on the second core reaches SR and CR through that core's windows. */
+ * loader running on the second core reaches SR and CR through that core's windows. A range to erase
+ * that covers a whole bank is erased by bank, the rest of it by page. */
 #include <stdint.h>
 
 #include "common/hw_constants.h"
@@ -46,18 +47,35 @@
   return SR & HW_OPTR_SR_ERRORS;
 }
 
-/* Starts the erase that control (PER with PNB and BKER, MER1, MER2) describes and waits for it. */
-static uint32_t Erase(uint32_t control) {
+/* Clears what an earlier operation left in SR: the controller refuses a start while an error flag
+ * is pending. */
+static void ClearFlags(void) { SR = HW_OPTR_SR_ERRORS | HW_OPTR_SR_EOP; }
+
+/* Starts the erase that control (PER with PNB and BKER, MER1, MER2) describes and waits for it;
+ * returns the error flags it raised. */
+static uint32_t RunErase(uint32_t control) {
   CR = control;
   CR = control | HW_OPTR_CR_STRT;
   const uint32_t errors = WaitReady();
   CR = 0;
-  return errors ? FAILED : DONE;
-}
+  return errors;
+}
+
+/* The same for callers to whom every error is alike. */
+static uint32_t Erase(uint32_t control) { return RunErase(control) ? FAILED : DONE; }
+
+/* The control bits that erase one page, and those that erase a whole bank. Banks count from 0. */
+static uint32_t PageControl(uint32_t bank, uint32_t number) {
+  return HW_OPTR_CR_PER | number << HW_OPTR_CR_PNB_SHIFT | (bank ? HW_OPTR_CR_BKER : 0);
+}
+
+static uint32_t BankControl(uint32_t bank) { return bank ? HW_OPTR_CR_MER2 : HW_OPTR_CR_MER1; }
 
 /* The flash as it is organised now. */
 struct Organisation {
   uint32_t size;
+  uint32_t size_known; /* 1: the device reported its size, 0: size is the default */
+  uint32_t bank_pages; /* the number of pages in a bank */
   uint32_t bank_size; /* the whole size with one bank, half of it with two */
   uint32_t page_size;
 };
@@ -65,7 +83,8 @@
 static struct Organisation CurrentOrganisation(void) {
   struct Organisation o;
   const uint32_t kbytes = kOptrDevice.size_register ? *(volatile uint16_t *)kOptrDevice.size_register : 0;
-  o.size = kbytes == 0 || kbytes == 0xFFFF ? kOptrDevice.default_flash_size : kbytes * 1024u;
+  o.size_known = kbytes != 0 && kbytes != 0xFFFF;
+  o.size = o.size_known ? kbytes * 1024u : kOptrDevice.default_flash_size;
   o.bank_size = o.size;
   o.page_size = kOptrDevice.page_size;
   const uint32_t optr = FLASH(HW_OPTR_OPTR);
@@ -83,18 +102,22 @@
     default:
       break;
   }
+  o.bank_pages = o.bank_size / o.page_size;
   return o;
 }
 
-/* The page holding address as the controller names it (PNB, and BKER in bank 2), and its start;
- * 0 when the address is not in the flash. */
-static int FindPage(const struct Organisation *o, uint32_t address, uint32_t *control, uint32_t *start) {
+/* A page as the controller names it. */
+struct Page {
+  uint32_t bank;   /* 0, or 1 in bank 2 */
+  uint32_t number; /* counted from the start of its bank */
+};
+
+/* Finds the page holding address; returns 0 when the address is not in the flash. */
+static int FindPage(const struct Organisation *o, uint32_t address, struct Page *page) {
   if (address < FLASH_BASE || address - FLASH_BASE >= o->size) return 0;
   const uint32_t offset = address - FLASH_BASE;
-  const uint32_t bank = offset / o->bank_size;
-  const uint32_t page = (offset - bank * o->bank_size) / o->page_size;
-  *control = HW_OPTR_CR_PER | page << HW_OPTR_CR_PNB_SHIFT | (bank ? HW_OPTR_CR_BKER : 0);
-  *start = FLASH_BASE + bank * o->bank_size + page * o->page_size;
+  page->bank = offset / o->bank_size;
+  page->number = (offset - page->bank * o->bank_size) / o->page_size;
   return 1;
 }
 
@@ -117,7 +140,7 @@
     FLASH(HW_OPTR_KEYR) = HW_FLASH_KEY2;
     if (CR & HW_OPTR_CR_LOCK) return FAILED;
   }
-  SR = HW_OPTR_SR_ERRORS | HW_OPTR_SR_EOP;
+  ClearFlags();
   CR = 0;
   return DONE;
 }
@@ -147,39 +170,54 @@
   return unit >= end ? DONE : FAILED;
 }
 
+/* Erases the pages first to last of one bank, all at once when they are the whole bank. That needs
+ * the size the device reports: with a default size the real bank may reach past the range. A bank
+ * erase refused for write protection is done again by pages, so that the pages before the protected
+ * one are erased all the same. */
+static uint32_t EraseInBank(const struct Organisation *o, uint32_t bank, uint32_t first, uint32_t last) {
+  if (o->size_known && first == 0 && last == o->bank_pages - 1) {
+    const uint32_t errors = RunErase(BankControl(bank));
+    if (!errors) return DONE;
+    if (errors & ~HW_OPTR_SR_WRPERR) return FAILED;
+    ClearFlags();
+  }
+  for (uint32_t number = first; number <= last; ++number) {
+    if (Erase(PageControl(bank, number)) != DONE) return FAILED;
+  }
+  return DONE;
+}
+
 /* SectorErase(start, end, size code, dual bank): erases every page from the one holding start to
- * the one holding end. The size code and bank flag the program passes on 0x415 say what the
- * device's own registers say, which are read instead. Nothing is erased when either address is
- * outside the flash. */
+ * the one holding end, bank by bank. The size code and bank flag the program passes on 0x415 say
+ * what the device's own registers say, which are read instead. Nothing is erased when either
+ * address is outside the flash. */
 static __attribute__((used)) uint32_t OptrSectorErase(uint32_t start, uint32_t end) {
   const struct Organisation o = CurrentOrganisation();
-  uint32_t control;
-  uint32_t page;
-  uint32_t last_control;
-  uint32_t last;
-  if (end < start || !FindPage(&o, start, &control, &page) || !FindPage(&o, end, &last_control, &last))
-    return FAILED;
-  for (;;) {
-    if (Erase(control) != DONE) return FAILED;
-    if (page == last) return DONE;
-    FindPage(&o, page + o.page_size, &control, &page);
-  }
+  struct Page first;
+  struct Page last;
+  if (end < start || !FindPage(&o, start, &first) || !FindPage(&o, end, &last)) return FAILED;
+  for (uint32_t bank = first.bank; bank <= last.bank; ++bank) {
+    const uint32_t from = bank == first.bank ? first.number : 0;
+    const uint32_t to = bank == last.bank ? last.number : o.bank_pages - 1;
+    if (EraseInBank(&o, bank, from, to) != DONE) return FAILED;
+  }
+  return DONE;
 }
 
 /* MassErase(unused): the whole flash, both banks when there are two. */
 static __attribute__((used)) uint32_t OptrMassErase(void) {
   const struct Organisation o = CurrentOrganisation();
-  return Erase(o.bank_size < o.size ? HW_OPTR_CR_MER1 | HW_OPTR_CR_MER2 : HW_OPTR_CR_MER1);
+  return Erase(o.bank_size < o.size ? BankControl(0) | BankControl(1) : BankControl(0));
 }
 
 #if defined(OPTR_BANK_ERASE)
 /* EraseBank1/EraseBank2(unused). Bank 2 exists only in a two-bank organisation. */
-static __attribute__((used)) uint32_t OptrEraseBank1(void) { return Erase(HW_OPTR_CR_MER1); }
+static __attribute__((used)) uint32_t OptrEraseBank1(void) { return Erase(BankControl(0)); }
 
 static __attribute__((used)) uint32_t OptrEraseBank2(void) {
   const struct Organisation o = CurrentOrganisation();
   if (o.bank_size == o.size) return FAILED;
-  return Erase(HW_OPTR_CR_MER2);
+  return Erase(BankControl(1));
 }
 #endif
 
